The page-edit merge tests can carry on, or pass, without reaching the situation they describe. When creating or sending the starting record fails, the test keeps going and ends in an unrelated exception or a misleading mismatch. The street's mark is read without checking that it exists. In the old-copy test, the record stored after the page's edit is not checked, and the third-computer case does not show that the deletion was queued again. Make these steps stop with a readable failure, and check the stored record and the renewed deletion, so that a pass means what the test says.

Both tests begin the same way: they call `editar` to create a patient, read the base mark `b` from the queue, and call `enviada` to empty the queue. `editar` and `enviada` are void fixture functions that use `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function it is in, so when one of them fails, the calling test records the failure and carries on. The old-copy test already guards against this for `puxar`, which it wraps in `ASSERT_NO_FATAL_FAILURE`, but the setup calls have no such guard.

What follows a failed setup is confusing. Suppose `editar` fails for `p1` and the queue has no entry for it. `fila()["patients/p1"]["b"]` then creates a null on the temporary JSON, and converting that null to `std::string` throws a type error from the JSON library. If `enviada` fails instead, the creation may still be waiting in the queue file, and later comparisons could judge that creation instead of the page's edit. With the new setup, the first case stops at the failed `editar` and the second at the failed `enviada`, before any page edit runs.

The street's mark has a sharper problem. `depoisDaRua` is a const JSON object, and the only check before `depoisDaRua[rua]` is that it has one entry. If the merge wrongly marked the container, the object would be something like `{".end": "<mark>"}`. Its size is still 1, so the assertion passes, and the const `operator[]` is then asked for a key that is absent, which the library leaves undefined. Under the new lines the same object fails the presence check, and the message shows both the missing path and the JSON. A correct object, with the street's path as its one key, gives the same `marcaRua` as today.

I put the repeated setup in a free function, `criarEnviado`, which takes the fixture by reference, and the guarded read in `lerTexto`. Both return void and give their result through a reference parameter, because googletest's fatal assertions need a void function. Wrapping each call in place would also work, but it would repeat the same sequence in both tests. Changing the shared fixture is not an option I want, since other tests probably rely on it. A derived fixture would change the suite name of these tests for no gain.

In the old-copy test, the `aplicarMudancasDaPaginaComo` call is only checked for success. Nothing right after it confirms what was stored. For `p2`, the page starts from `obs` `o0`, the stored record has `A`, and the page writes `B`. The page changed that field, so the stored text must be `obsB`. For `p4` the page's copy already held `A`, and the result is the same text. For the three deletions nothing may remain, which `registroGuardado` reports as an empty string. I therefore assert one expected text per case, before the third computer's edit can arrive.

The `p5` case has the weakest check. Its purpose is that an edit from a third computer makes this one queue its deletion again, yet the present line only confirms that the record is still absent. That would also hold if the incoming edit were simply dropped, and `p5` would then repeat `p1` without anyone noticing. I read the queued change's `h` before and after the pull and expect the second to be greater. A deletion that was left alone keeps the same `h` and fails this check.

A strict comparison is right here because a record queued again gets a new record mark, and the marks begin with fixed-width digits, so they order as text. I do not compare the new mark with `marcaC`, because that would tie the test to how the clock treats a mark ten minutes ahead, which is a separate question.

The existing checks stay in place, and the program itself needs no change. One assumption still has to be confirmed by running the test: that the renewed deletion is registered within the same pull, before the tables are saved. The description of the case and the declared role of `scReemitir` both point that way.

@@ -18,13 +18,25 @@
 
 // The path of a member inside a top-level member.
 std::string dentro(const std::string& de, const std::string& nome) { return de + scSeparador + nome; }
+
+// Reads the text member nome of j; a fatal failure that shows j when it is not there.
+void lerTexto(const json& j, const std::string& nome, std::string& texto) {
+  ASSERT_TRUE(j.contains(nome) && j[nome].is_string()) << "no text " << json(nome).dump() << " in " << j.dump();
+  texto = j[nome].get<std::string>();
+}
+
+// Creates a patient here and sends it; criado gets the base mark it was queued with.
+void criarEnviado(Registro& r, const std::string& id, const std::string& v, std::string& criado) {
+  ASSERT_NO_FATAL_FAILURE(r.editar({{"patients", id, v}}));
+  ASSERT_NO_FATAL_FAILURE(lerTexto(r.fila()["patients/" + id], "b", criado));
+  ASSERT_NO_FATAL_FAILURE(r.enviada());
+}
 }  // namespace
 
 TEST_F(Registro, EdicaoJuntadaMarcaSoOQueAPaginaMudou) {
   const std::string inicio = R"({"end":{"num":"1","rua":"A"},"nome":"Ana","tel":"1"})";
-  editar({{"patients", "p1", inicio}});
-  const std::string criado = fila()["patients/p1"]["b"];
-  enviada();
+  std::string criado;
+  ASSERT_NO_FATAL_FAILURE(criarEnviado(*this, "p1", inicio, criado));
   auto pagina = [&](const std::string& v) {
     auto r = aplicarMudancasDaPaginaComo(banco(), {{"patients", "p1", v, inicio}}, 1, "titular");
     EXPECT_TRUE(r);
@@ -36,7 +48,8 @@
   EXPECT_TRUE(pagina(R"({"end":{"num":"1","rua":"B"},"nome":"Ana","tel":"1"})").empty());
   const json depoisDaRua = arquivo("sinc-partes.json")["patients/p1"]["p"];
   ASSERT_EQ(depoisDaRua.size(), 1u) << depoisDaRua.dump();
-  const std::string marcaRua = depoisDaRua[rua];
+  std::string marcaRua;
+  ASSERT_NO_FATAL_FAILURE(lerTexto(depoisDaRua, rua, marcaRua));
 
   auto juntados = pagina(R"({"end":{"num":"2","rua":"A"},"nome":"Ana","tel":"2"})");
   const std::string juntado = R"({"end":{"num":"2","rua":"B"},"nome":"Ana","tel":"2"})";
@@ -88,9 +101,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.id);
     const std::string chave = "patients/" + c.id;
-    editar({{"patients", c.id, inicio}});
-    const std::string criado = fila()[chave]["b"];
-    enviada();
+    std::string criado;
+    ASSERT_NO_FATAL_FAILURE(criarEnviado(*this, c.id, inicio, criado));
     // the other computer's edit, a millisecond later, as it sent it
     const std::string marcaA = fmt::format("{:013d}000000{}", std::stoll(criado.substr(0, 13)) + 1, outro);
     ScMud deA{.k = "patients", .id = c.id, .v = puxado, .h = marcaA, .n = 1, .b = criado, .p = {{".obs", marcaA}},
@@ -99,13 +111,20 @@
     ASSERT_EQ(registroGuardado("patients", c.id), puxado);
     ASSERT_TRUE(aplicarMudancasDaPaginaComo(banco(), {{"patients", c.id, c.v, c.copiaVelha ? inicio : puxado}}, 1,
                                             "titular"));
+    // here the page's edit holds, whichever copy it was made on
+    const std::string guardado = c.v == "null" ? "" : c.v;
+    ASSERT_EQ(registroGuardado("patients", c.id), guardado);
     if (c.terceiro) {
+      std::string marcaExclusao, marcaDeNovo;
+      ASSERT_NO_FATAL_FAILURE(lerTexto(fila()[chave], "h", marcaExclusao));
       const std::string marcaC =
           fmt::format("{:013d}000000TerceiroComputadorConta1", std::stoll(criado.substr(0, 13)) + 600000);
       ASSERT_NO_FATAL_FAILURE(puxar({.k = "patients", .id = c.id, .v = R"({"nome":"n0","obs":"o0","tel":"C"})",
                                      .h = marcaC, .n = 1, .b = criado, .p = {{".tel", marcaC}}, .q = {}, .r = "",
                                      .a = {{".tel", criado}}, .d = ""}));
       EXPECT_EQ(registroGuardado("patients", c.id), "") << "the deletion stands";
+      ASSERT_NO_FATAL_FAILURE(lerTexto(fila()[chave], "h", marcaDeNovo));
+      EXPECT_GT(marcaDeNovo, marcaExclusao) << "the deletion is queued again";
     }
 
     auto enviada = scMudDeJSON(fila()[chave].dump());
